The server mode sends its playing position every 200 ms and its announcement every 5 seconds, and an installation cannot change either. A crowded venue network may need less traffic, while a good one could carry positions more often. Let the settings store decide: `networkSyncPositionIntervalMs` from 50 to 1000 and `networkSyncAnnounceIntervalMs` from 1000 to 10000, read at each real start. Without them, today's timing stays. A stored number outside its range keeps the default and puts a warning in the sync log. The "Server started" entry should also name an interval that differs from its default.

The regular traffic of the server comes from two periodic timers that `start` creates. `presenceTimer_` runs every 5000 ms and calls `broadcastPresence`, and `positionTimer_` runs every 200 ms and calls `broadcastTimestampedPosition`. Both numbers are literals in the calls to `clock_.periodic`, so the only way to change the pace is to rebuild the program. The constructor already receives a `SyncSettings`, and `start` already reads the name and uuid from it, so the missing piece is small.

The two intervals matter for different reasons. A position goes out five times a second as a broadcast, which every machine on the segment has to receive, and on a busy wireless network that can be more than an operator wants. On a quiet wired network the same operator may prefer positions more often, so that clients get fresher corrections. The announcement is much rarer, but its interval decides how soon a client that neither polls nor heard the first announcement finds the server.

I want the values to come from the settings store through `getInt`, which `SyncSettings` offers next to `getString`. An extra parameter on `start` or a field in `ServerCallbacks` would force a change on callers and on the header, and it would only move the question of where the number comes from. The store is also where network sync keeps its tolerances, so an operator's tuning probably belongs there anyway. The keys are `networkSyncPositionIntervalMs` and `networkSyncAnnounceIntervalMs`, with the unit in the name because the value is a bare integer.

Each key needs a default and a range, and I keep these together in one small struct, `IntervalSetting`, with one constant for each timer. That way the function that reads a setting has no knowledge of which timer it serves, and the numbers stand beside the comments that justify them. The defaults are 5000 and 200, so a store without either key gives exactly the two timers that `start` creates now.

The upper limit for announcements follows from the clients. `ServerInfo::isStale` treats a server as stale when more than 30 seconds have passed since its last announcement. With the maximum of 10000 ms, one lost datagram means 20 seconds between two announcements that arrive, which still leaves a margin. A limit of 30000 ms would let a single lost datagram make a running server look stale. The lower limit of 1000 ms is simply a rate above which announcing more often gains nothing useful.

For positions, the lower limit has to respect the first-position watch. That watch looks every `kFirstPositionPollMs`, which is 20 ms, and it exists to beat the regular tick after a scene change. If the regular tick could be set to 20 ms or less, the watch would have no purpose. The minimum of 50 ms keeps the order right, and a `static_assert` states the relation, so that someone who later lowers the minimum or raises the poll interval learns of it at compile time.

The upper limit of 1000 ms for positions is a judgement. Between two positions a client has to run on its own estimate, and a pause, which sends no timestamped position here, should not be confused with a slow server. How long a client tolerates silence is decided in the client code, so that still has to be checked against one second. The limit also bounds a delay on the server side, which comes from the handling of a changed duration.

When the duration changes, `broadcastTimestampedPosition` stores the new one and sends nothing, and the next call sends. Suppose the length goes from 60000 to 90000 ms while the interval is set to 500. The last position of the old clip goes out at one tick, the next tick is skipped, and the one after that sends, so about 1000 ms lie between the two datagrams. At the default of 200 the same gap is about 400 ms. I leave that rule alone, because its purpose is to let the timeline settle, but its comment quotes 200 as a fixed number and has to speak of the position interval instead.

A scene change is better protected, since the watch polls at 20 ms whatever the regular interval is. With a position interval of 1000 ms, the first position of a new scene therefore still goes out as soon as the scene plays, and a skipped call costs about 20 ms during the watch. The comment above the watch's constants argues from the 200 ms tick, so it also needs to name the regular tick in general. Its argument becomes stronger when the interval is longer.

What to do with a stored number outside the range is the main decision left. Clamping looks natural, but it reads badly at the low end: someone who stores 0 in the hope of switching positions off would get the fastest rate of 50 ms. I prefer to keep the default and add a warning to the sync log with the key, the stored value, the value used and the range. This matches `udpServiceConfigFrom`, which keeps the default for a text it cannot read and reports a warning.

Some values make this concrete. With `networkSyncPositionIntervalMs` at 500, the present code ignores the key and calls `clock_.periodic` with 200, which gives five ticks a second; the new code passes 500 and gives two. With the key at 0, the new code logs the warning and passes 200, so the timer never receives a value below the 1 ms that `Clock::periodic` requires. With the key at 50 or 1000 the value is used as it stands, because both ends of the range are allowed.

I read both settings right after the name and uuid, before `udp_.initialize()` and before `isRunning_` becomes true. They are thus read again on each real start, like the identity, and a second call while running returns before it reaches them. Changing the pace of a running server would mean replacing a timer from inside its own callback or watching the store, and a restart of the server is a fair price for a setting that is touched rarely.

The "Server started" entry should tell which pace is in force, because a slow position rate could otherwise look like packet loss to whoever reads the log. I add `announceIntervalMs` or `positionIntervalMs` to its data only when the value differs from the default. An installation without the settings then keeps an entry that holds just the name, and any reader or test that compares its data sees what it sees today. The comments that promise a retry 5 seconds later, or a wait of 5 seconds for the first announcement, also have to refer to the interval.

A test can pin this down with `VirtualClock` and `MemorySyncSettings`, whose `setInt` stores the keys. With the position interval at 500 and a playing server, advancing 1000 ms should yield two timestamped positions, and without the key it should yield five. An announcement interval of 1000 should yield the immediate announcement and then one each second. The values 49 and 1001 for positions should both give the 200 ms pace and one warning each, while 50 and 1000 should give none. Finally, a stop, a changed setting and a new start should show that the new value is picked up.

@@ -1,9 +1,10 @@
 /*
  * Runs the server side of network sync: it announces itself, broadcasts its playback position
  * while it plays, and answers the requests of clients. What it sends comes from the callbacks
- * given to start, any of which may be unset. Two periodic timers carry the regular traffic, and a
- * short-lived third one speeds up the first position after a scene change. Nothing is sent before
- * start or after stop, as isRunning_ guards the sending paths.
+ * given to start, any of which may be unset. Two periodic timers carry the regular traffic, at
+ * intervals that the settings can change, and a short-lived third one speeds up the first position
+ * after a scene change. Nothing is sent before start or after stop, as isRunning_ guards the
+ * sending paths.
  */
 #include "app/core/sync/server_mode.h"
 
@@ -14,12 +15,45 @@
 namespace {
 // A new scene's first position goes out as soon as the scene plays: the server looks for it this
 // often after telling its clients of the scene, for at most the watch's length. Its clients keep
-// that scene dark until they hear where the server plays it, so the 200 ms tick alone would hold
-// their picture back by up to a tick (two when the new clip's length skips one).
+// that scene dark until they hear where the server plays it, so the regular position tick alone
+// would hold their picture back by up to a tick (two when the new clip's length skips one).
 constexpr int64_t kFirstPositionPollMs = 20;
-// At 20 ms a try this allows about 500 tries. If nothing has been sent by then, the 200 ms tick
-// alone carries on.
+// At 20 ms a try this allows about 500 tries. If nothing has been sent by then, the regular
+// position tick alone carries on.
 constexpr int64_t kFirstPositionWatchMs = 10'000;
+
+// An interval of the regular traffic that an installation can set: the key it is stored under, the
+// value used without a setting, and the range (both ends included) a stored value must be in.
+struct IntervalSetting {
+  const char* key;
+  int64_t defaultMs;
+  int64_t minMs;
+  int64_t maxMs;
+};
+
+// Clients take a server for stale more than 30 s after its last announcement. At the maximum, one
+// lost announcement leaves 20 s between two that arrive, which is still well within that.
+constexpr IntervalSetting kAnnounceInterval{"networkSyncAnnounceIntervalMs", 5000, 1000, 10'000};
+// Clients run on their own estimate between two positions, so the maximum is kept short. It also
+// bounds the pause that a changed clip length causes, which lasts one more interval.
+constexpr IntervalSetting kPositionInterval{"networkSyncPositionIntervalMs", 200, 50, 1000};
+static_assert(kFirstPositionPollMs < kPositionInterval.minMs,
+              "the first-position watch must look more often than the regular position tick");
+
+// A stored value outside the range is not clamped: a 0 meant as "off" would then give the fastest
+// rate. The default is used instead, and the sync log says so.
+int64_t readIntervalMs(const SyncSettings& settings, SyncLogPort& log, const IntervalSetting& setting) {
+  const std::optional<int64_t> stored = settings.getInt(setting.key);
+  if (!stored) return setting.defaultMs;
+  if (*stored >= setting.minMs && *stored <= setting.maxMs) return *stored;
+  log.syncLog(SyncLogType::warning, "Sync interval out of range, using the default",
+              {{"setting", QString(setting.key)},
+               {"stored", QVariant::fromValue<qlonglong>(*stored)},
+               {"used", QVariant::fromValue<qlonglong>(setting.defaultMs)},
+               {"min", QVariant::fromValue<qlonglong>(setting.minMs)},
+               {"max", QVariant::fromValue<qlonglong>(setting.maxMs)}});
+  return setting.defaultMs;
+}
 }  // namespace
 
 ServerMode::ServerMode(UdpService& udp, SyncSettings& settings, SyncLogPort& log, qv::Clock& clock)
@@ -34,30 +68,39 @@
   messageSubscription_.cancel();
 }
 
-// A second call while running does nothing, and its callbacks are ignored. Name and uuid are read
-// again on each real start.
+// A second call while running does nothing, and its callbacks are ignored. Name, uuid and the two
+// intervals are read again on each real start, so a changed interval needs a stop and a start.
 QCoro::Task<void> ServerMode::start(ServerCallbacks callbacks) {
   if (isRunning_) co_return;
   cb_ = std::move(callbacks);
   serverName_ = sync_prefs::computerName(settings_);
   serverUuid_ = sync_prefs::instanceUuid(settings_);
+  const int64_t announceIntervalMs = readIntervalMs(settings_, log_, kAnnounceInterval);
+  const int64_t positionIntervalMs = readIntervalMs(settings_, log_, kPositionInterval);
   udp_.initialize();
   messageSubscription_ = udp_.messages().subscribe([this](const SyncMessage& m) { handleMessage(m); });
   isRunning_ = true;
-  log_.syncLog(SyncLogType::success, "Server started", {{"name", *serverName_}});
+  // An interval is named only when it differs from its default, so that an unusual pace can be
+  // told from lost datagrams.
+  SyncLogData started{{"name", *serverName_}};
+  if (announceIntervalMs != kAnnounceInterval.defaultMs)
+    started["announceIntervalMs"] = QVariant::fromValue<qlonglong>(announceIntervalMs);
+  if (positionIntervalMs != kPositionInterval.defaultMs)
+    started["positionIntervalMs"] = QVariant::fromValue<qlonglong>(positionIntervalMs);
+  log_.syncLog(SyncLogType::success, "Server started", started);
   // Exceptions are caught inside the callback, so one failed announcement is only logged and the
-  // next is tried 5 seconds later.
-  presenceTimer_ = clock_.periodic(5000, [this]() {
+  // next is tried one interval later.
+  presenceTimer_ = clock_.periodic(announceIntervalMs, [this]() {
     try {
       broadcastPresence();
     } catch (const std::exception& e) {
       log_.console(QString("Quorvel: Server announce failed: ") + e.what());
     }
   });
-  // The first announcement goes out at once, or clients would have to wait 5 seconds or poll to
-  // find the server.
+  // The first announcement goes out at once, or clients would have to wait a whole announcement
+  // interval or poll to find the server.
   broadcastPresence();
-  positionTimer_ = clock_.periodic(200, [this]() {
+  positionTimer_ = clock_.periodic(positionIntervalMs, [this]() {
     try {
       broadcastTimestampedPosition();
     } catch (const std::exception& e) {
@@ -89,8 +132,9 @@
   }
   if (!position) return false;
   // When the length goes from 60000 to 90000 ms, this call stores 90000 and sends nothing, and the
-  // next one sends. Both timers share the stored value, so during a first-position watch the gap
-  // is about 20 ms instead of 200.
+  // next one sends, one position interval later (200 ms unless the settings change it). Both
+  // timers share the stored value, so during a first-position watch the gap is only about 20 ms,
+  // however long the position interval is.
   if (lastBroadcastDurationMs_ && *lastBroadcastDurationMs_ != duration) {
     // The content changed under the timeline: let one tick pass before reporting the new one.
     lastBroadcastDurationMs_ = duration;
